The package section tests leave part of the declared behaviour unchecked. Nothing covers the package flags held as PLU lists (digital, no print job), the gallery entitlements, or reading one package's list. The present cases also do not pin that PLUs compare as exact text, that the suggested limit counts per package and frees up after a removal, that removing an unlisted PLU changes nothing, that a nudge can be replaced, or how the summary names incomplete packages and follows the given order. Please cover these, keeping the existing checks, so that a regression there is caught.

The header for these edits promises more than the tests hold it to. `packageListed`, `setPackageListed`, `packageEntitlement`, `setPackageEntitlement` and `listUnder` are all declared with a short contract, and the opening comment of the test file lists exclusions, add-ons, suggestions, a la carte items, checkout nudges and the summary. Flags held as PLU lists and gallery entitlements are missing from that list because no case exercises them. A mistake in any of these functions would pass unnoticed here.

The second need is in the cases that do exist. They mostly use single letters or digits as PLUs, and they follow one path through each field. That leaves several promises only half pinned. The header says that PLUs compare as exact text, for example, but "A", "B" and "C" differ under almost any comparison, so those values cannot show whether the comparison is exact.

I take "1203" and "01203" as the telling example. If an add compared PLUs as numbers, the second one would count as a duplicate and the list would hold just "1203". The present inputs would not reveal that. With the new case the list must hold "1203" and then "01203", and after "1203" is removed it must hold "01203" alone. I also store an entry under the package "a" beside the package "A", so that folding the case of the key shows up as well.

For that case I reuse `kMapEdits` and `kListEdits` instead of writing out one block per field. The tables already pair each field with its add and remove functions, so two loops cover all six fields, and `edits.what` says which one fails. Separate tests per field would repeat the same lines six times.

The flags need a table of their own. `setPackageListed` takes the optional list itself and a `bool`, whereas the functions in `ListEdits` take the whole theme and a PLU. I could wrap it in lambdas to fit `ListEdits`, but then `packageListed` would still need a separate test, and the on and off call would be hidden behind two names. A small table with a label and a member pointer for `digitalPackagePlus` and `noJobPackagePlus` is simpler, and the test calls the real functions directly.

The flag case starts from an absent list, where `packageListed` must be false. Switching "A", "B" and "A" on again gives {"A", "B"}, and "b" must not count as listed. Switching off "Z", which is not listed, changes nothing. I then write {"A", "B", "A"} directly, because switching on adds a PLU only once, and switching "A" off must leave {"B"}. Switching off "B" empties the list, and by the header's general rule an emptied list becomes absent.

Entitlements are a map from PLU to count. An absent count reads as 0, a count of 0 or less removes the key, and counts up to `kMaxEntitlements`, which is 99, are stored. The case stores 1 for "A" and the maximum for "B", then replaces the 1 with 3. Setting "C" to 0 must not create a key. Setting "A" to 0 drops its key, and setting "B" to -1 drops the last one, so the field has to be absent.

I deliberately stop at the maximum. The header says that the rest up to `kMaxEntitlements` is stored, but it does not spell out whether a larger count is capped or ignored. A check for 100 would be a guess about the implementation, and I only want expectations that follow from the stated contract.

`listUnder` fits into the existing test for per-package lists, because that test already builds a map with two keys. After the additions the entries under "A" must read {"C", "B"}, in the order in which they were added, and a package without a key must read as an empty list. The exact-text case also reads a field of a fresh theme, which covers the absent map.

The removal under "Z" in that same test deserves a direct check. Its comment says that the map must stay as it is, but no expectation follows the call; the next step removes "A" under "B". Suppose the removal ignored its package argument and took "A" out of every list. The map {"B": {"A"}} would already be empty, and the next removal would have nothing left to do, so the end state would look right. Comparing the map straight after the "Z" call catches this. The account lists get the matching check: removing "Z" from {"B"} must leave {"B"}.

The suggested limit has two sides that the present lines do not separate. They fill the account list and the list under "P" with "1", "2" and "3" and show that "4" is dropped. A limit counted over the whole map instead of per key would give the same result, since "P" is the only key. Adding "4" under "Q" tells the two apart: the entry must be stored although "P" is full. Removing "1" and adding "4" must then give {"2", "3", "4"}, which shows that a full list accepts a new PLU once there is room. I also tie the size to `kMaxSuggestedAddons`, so that the literal lists and the constant cannot drift apart silently.

For the nudges, the present lines set each package once and later clear it. I add a second value for "A", so that a setter which keeps the old value when the key exists is noticed: "N1" must give way to "N3". The later step clears "A" anyway, so the expectation that only "B" remains still holds. Once the map itself is absent, reading "B" must give empty text.

In the summary, lifting a rule is the natural counterpart to adding one. After the rule of "B" against "A" goes, the summary for "A" is "Bravo (B)" again, because the list of "A" still excludes "C". The summary for "B" becomes "Alpha (A), Charlie (C)". A separate case uses a package without a name and one without a PLU code, given out of alphabetical order. The header of `PackageInfo` defines their display names, so the summary for "B" must read "Charlie (C), A, Magnet". An empty choice, or one that holds just the package itself, must read "None".

Nothing here needs a new include or a change to the functions under test, since the types come in through the headers that the theme model already uses. All existing expectations stay. The opening comment has to name the two new subjects, and it has to stop saying that every table pairs a member pointer with add and remove functions, because the flag table holds no functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits to the package section of a theme: exclusions, add-ons, suggestions, a la carte
- * items, checkout nudges and the summary of selectable packages. Fields with the same rules are
- * run through one shared test by way of tables that pair a Theme member pointer with its add and
- * remove functions. Throughout, an emptied list, map or text is stored as an absent field, and
+ * items, checkout nudges, package flags held as PLU lists, gallery entitlements and the summary of
+ * selectable packages. Fields with the same rules are run through one shared test by way of tables
+ * of Theme member pointers, paired with their add and remove functions where each field has its
+ * own. Throughout, an emptied list, map or text is stored as an absent field, and
  * additions keep their order and ignore duplicates. The summary combines the exclusion rules of
  * all packages with the ordered list of choices.
  */
@@ -49,6 +50,17 @@
     {"a la carte", &Theme::alaCartePlus, addAlaCartePlu, removeAlaCartePlu},
 };
 
+// A package flag held as membership of a PLU list. All of them go through setPackageListed, which
+// takes the list itself, so the table needs no functions.
+struct ListedFlag {
+    const char* what;
+    std::optional<Strings> Theme::*field;
+};
+const std::vector<ListedFlag> kListedFlags{
+    {"digital", &Theme::digitalPackagePlus},
+    {"no print job", &Theme::noJobPackagePlus},
+};
+
 TEST(PackageSectionEditsTest, PerPackageListsAddOnceAndLeaveNothingEmptyBehind) {
     for (const auto& edits : kMapEdits) {
         Theme draft;
@@ -59,6 +71,8 @@
         // C stays ahead of B because the entries keep the order in which they were added, and the
         // second C changes nothing.
         EXPECT_EQ(draft.*edits.field, (ListMap{{"A", {"C", "B"}}, {"B", {"A"}}})) << edits.what;
+        EXPECT_EQ(listUnder(draft.*edits.field, "A"), (Strings{"C", "B"})) << edits.what;
+        EXPECT_TRUE(listUnder(draft.*edits.field, "Z").empty()) << edits.what;
 
         // Duplicates from a file go together; the last entry takes its key, the last key the field.
         (draft.*edits.field)->at("A") = {"X", "C", "X"};
@@ -68,6 +82,7 @@
         EXPECT_EQ(draft.*edits.field, (ListMap{{"B", {"A"}}})) << edits.what;
         // Z has no entry, so this removal must leave the map as it is and not add an empty one.
         edits.remove(draft, "Z", "A");
+        EXPECT_EQ(draft.*edits.field, (ListMap{{"B", {"A"}}})) << edits.what << " after removal under Z";
         // Takes away the last entry under the last key, so first the key and then the whole field
         // has to go.
         edits.remove(draft, "B", "A");
@@ -87,8 +102,32 @@
         draft.*edits.field = Strings{"A", "B", "A"};
         edits.remove(draft, "A");
         EXPECT_EQ(draft.*edits.field, (Strings{"B"})) << edits.what;
+        // Z is not listed, so nothing may change.
+        edits.remove(draft, "Z");
+        EXPECT_EQ(draft.*edits.field, (Strings{"B"})) << edits.what << " after removal of Z";
         edits.remove(draft, "B");
         EXPECT_FALSE((draft.*edits.field).has_value()) << edits.what;
+    }
+}
+
+TEST(PackageSectionEditsTest, PlusCompareAsExactText) {
+    // 1203 and 01203 are the same number but different PLUs, and so are A and a as packages.
+    for (const auto& edits : kMapEdits) {
+        Theme draft;
+        EXPECT_TRUE(listUnder(draft.*edits.field, "A").empty()) << edits.what;
+        edits.add(draft, "A", "1203");
+        edits.add(draft, "A", "01203");
+        edits.add(draft, "a", "1203");
+        edits.remove(draft, "A", "1203");
+        EXPECT_EQ(draft.*edits.field, (ListMap{{"A", {"01203"}}, {"a", {"1203"}}})) << edits.what;
+    }
+    for (const auto& edits : kListEdits) {
+        Theme draft;
+        edits.add(draft, "1203");
+        edits.add(draft, "01203");
+        EXPECT_EQ(draft.*edits.field, (Strings{"1203", "01203"})) << edits.what;
+        edits.remove(draft, "1203");
+        EXPECT_EQ(draft.*edits.field, (Strings{"01203"})) << edits.what;
     }
 }
 
@@ -102,6 +141,17 @@
     }
     EXPECT_EQ(draft.accountSuggestedAddons, (Strings{"1", "2", "3"}));
     EXPECT_EQ(draft.suggestedAddons, (ListMap{{"P", {"1", "2", "3"}}}));
+    EXPECT_EQ(draft.accountSuggestedAddons->size(), kMaxSuggestedAddons);
+    // The full list under P takes no room from Q.
+    addSuggestedAddon(draft, "Q", "4");
+    EXPECT_EQ(draft.suggestedAddons, (ListMap{{"P", {"1", "2", "3"}}, {"Q", {"4"}}}));
+    // A removal makes room for the PLU that was dropped before.
+    removeAccountSuggestedAddon(draft, "1");
+    addAccountSuggestedAddon(draft, "4");
+    EXPECT_EQ(draft.accountSuggestedAddons, (Strings{"2", "3", "4"}));
+    removeSuggestedAddon(draft, "P", "1");
+    addSuggestedAddon(draft, "P", "4");
+    EXPECT_EQ(listUnder(draft.suggestedAddons, "P"), (Strings{"2", "3", "4"}));
     // Account-wide add-ons have no maximum.
     for (const char* plu : {"1", "2", "3", "4"}) addAccountAddon(draft, plu);
     EXPECT_EQ(draft.addonPlus, (Strings{"1", "2", "3", "4"}));
@@ -118,6 +168,9 @@
     setPackageNudge(draft, "A", "N1");
     setPackageNudge(draft, "B", "N2");
     EXPECT_EQ(packageNudge(draft, "B"), "N2");
+    // A package has one nudge, so a second one replaces the first.
+    setPackageNudge(draft, "A", "N3");
+    EXPECT_EQ(packageNudge(draft, "A"), "N3");
     setPackageNudge(draft, "A", "");
     EXPECT_EQ(draft.packageNudges, (Theme::StringMap{{"B", "N2"}}));
     // Reading a package without a nudge gives an empty string, the same value that clears it on
@@ -125,6 +178,7 @@
     EXPECT_EQ(packageNudge(draft, "A"), "");
     setPackageNudge(draft, "B", "");
     EXPECT_FALSE(draft.packageNudges.has_value());
+    EXPECT_EQ(packageNudge(draft, "B"), "");
 }
 
 TEST(PackageSectionEditsTest, FlagsThatAreOnWhenAbsentStoreOnlyFalse) {
@@ -135,6 +189,44 @@
     EXPECT_FALSE(flagShownOn(false));
     EXPECT_EQ(flagStored(true), std::nullopt);
     EXPECT_EQ(flagStored(false), std::optional(false));
+}
+
+TEST(PackageSectionEditsTest, ListedFlagsAddOnceAndBecomeAbsentWhenEmptied) {
+    for (const auto& flag : kListedFlags) {
+        Theme draft;
+        auto& list = draft.*flag.field;
+        EXPECT_FALSE(packageListed(list, "A")) << flag.what;
+        for (const char* plu : {"A", "B", "A"}) setPackageListed(list, plu, true);
+        // Switching off a package that is not listed changes nothing.
+        setPackageListed(list, "Z", false);
+        EXPECT_EQ(list, (Strings{"A", "B"})) << flag.what;
+        EXPECT_TRUE(packageListed(list, "B")) << flag.what;
+        EXPECT_FALSE(packageListed(list, "b")) << flag.what;
+        // A duplicate from a file must not keep the flag on.
+        list = Strings{"A", "B", "A"};
+        setPackageListed(list, "A", false);
+        EXPECT_EQ(list, (Strings{"B"})) << flag.what;
+        setPackageListed(list, "B", false);
+        EXPECT_FALSE(list.has_value()) << flag.what;
+    }
+}
+
+TEST(PackageSectionEditsTest, EntitlementsStoreOnlyCountsAboveZero) {
+    using Counts = std::map<std::string, std::int64_t>;
+    Theme draft;
+    EXPECT_EQ(packageEntitlement(draft, "A"), 0);
+    setPackageEntitlement(draft, "A", 1);
+    setPackageEntitlement(draft, "B", kMaxEntitlements);
+    setPackageEntitlement(draft, "A", 3);
+    // Zero reads the same as absent, so it must not leave a key for C.
+    setPackageEntitlement(draft, "C", 0);
+    EXPECT_EQ(draft.packageEntitlements, (Counts{{"A", 3}, {"B", kMaxEntitlements}}));
+    EXPECT_EQ(packageEntitlement(draft, "B"), kMaxEntitlements);
+    setPackageEntitlement(draft, "A", 0);
+    EXPECT_EQ(draft.packageEntitlements, (Counts{{"B", kMaxEntitlements}}));
+    EXPECT_EQ(packageEntitlement(draft, "A"), 0);
+    setPackageEntitlement(draft, "B", -1);
+    EXPECT_FALSE(draft.packageEntitlements.has_value());
 }
 
 TEST(PackageSectionEditsTest, TheSummarySeesRulesFromBothSidesAndNeverListsStalePlus) {
@@ -155,6 +247,20 @@
     EXPECT_EQ(selectableSummary(ordered, draft, "A"), "None");
     // A stale PLU on a list is never named; a package whose rule names X is seen from X's side.
     EXPECT_EQ(selectableSummary(ordered, draft, "X"), "Bravo (B), Charlie (C)");
+    // Lifting B's rule frees A and B for each other, while A's own list still keeps C out.
+    removeExclusion(draft, "B", "A");
+    EXPECT_EQ(selectableSummary(ordered, draft, "A"), "Bravo (B)");
+    EXPECT_EQ(selectableSummary(ordered, draft, "B"), "Alpha (A), Charlie (C)");
+}
+
+TEST(PackageSectionEditsTest, TheSummaryUsesDisplayNamesInTheGivenOrder) {
+    // One package has no name and one has no PLU code; the order is not alphabetical.
+    const std::vector<PackageInfo> mixed{{"Charlie", "C"}, {"", "A"}, {"Magnet", ""}, {"Bravo", "B"}};
+    const std::vector<PackageInfo> alone{{"Alpha", "A"}};
+    const Theme draft;
+    EXPECT_EQ(selectableSummary(mixed, draft, "B"), "Charlie (C), A, Magnet");
+    EXPECT_EQ(selectableSummary(alone, draft, "A"), "None");
+    EXPECT_EQ(selectableSummary({}, draft, "A"), "None");
 }
 
 }  // namespace section_edits_test
